A WAV file states its sizes in 32 bits, but WavWriter keeps taking sound past what those sizes can express. A long run, a little over three hours of 48 kHz stereo, then ends with a header whose sizes have wrapped around, and Close still returns true, so most of the recording seems to vanish without a word. Please have the writer stop at the last whole frame that a WAV file can describe and leave the file playable up to there. Close should then return false, with error() saying that the file is full and after how many frames.

The weak point is the size arithmetic in WriteHeader. It computes frames_ * channels_ * 4 in 64 bits, because frames_ is a std::int64_t, and then casts the product to std::uint32_t for dataBytes. The RIFF size adds another 50 bytes in 32-bit arithmetic. Neither step checks whether the value fits, and Write has no limit either: its only guard is for a missing file or a frame count that isn't positive. Nothing in Close looks at the length, so once the total passes 32 bits the header is silently wrong.

A concrete case shows how bad this gets. A run of 12000 seconds at 48000 Hz in stereo is 576000000 frames, or 4608000000 data bytes. The cast turns that into 313032704, which describes 39129088 frames, about 815 seconds. So a recording of three hours and twenty minutes presents itself as less than fourteen minutes. If the disk took all the bytes, Close returns true and error() stays empty, so the caller has no reason to suspect anything.

The exact limit is slightly below the 32-bit maximum, because the RIFF size counts the 50 header bytes as well as the data. Take 536870906 stereo frames: they hold 4294967248 bytes, which still fits in dataBytes, but adding 50 gives 4294967298, and that wraps to 2. The bound on the data therefore has to be 0xFFFFFFFF minus (kHeaderBytes - 8), which is 4294967245 bytes. I derive it from kHeaderBytes so that the two can't drift apart.

An extended format with 64-bit sizes would keep the whole sound, but it changes what lands on disk, and whatever reads these files would have to understand it. Splitting the sound over several files would surprise callers that pass one path and expect one file. Merely clamping the numbers in WriteHeader would give a sane header, but the file would keep growing with samples that the header doesn't cover, and Close would still claim success. Stopping in Write keeps the format as it is and makes the header match the samples, so that is what I choose.

The calculation goes into a small helper, FramesThatFit, which takes the frames already counted, the frames wanted and the channel count. It compares the total in 64-bit arithmetic first and returns the wanted count when everything fits. Only a total over the limit reaches the division. That order matters because Open passes the channel count on unchecked: with zero channels the product is zero, so the helper returns before it could divide by zero. The limit is rounded down to whole frames, so a stereo file never ends between its left and right samples.

In Write, the block that crosses the limit is shortened rather than refused. Suppose 536870400 stereo frames are counted and a block of 1024 arrives. Today the whole block is taken and the sizes wrap. With the limit, 505 frames still fit, which brings the count to 536870905 and the data to 4294967240 bytes. The RIFF size is then 4294967290, which is valid. From then on FramesThatFit returns 0 for any further block, and Write returns before it converts or writes anything. No smaller block can slip in later, because the count already sits at the last whole frame.

The outcome has to survive until Close, and the class has no member for "full". I don't want to set failed_ in Write, because Close skips WriteHeader when failed_ is set, and a full file is precisely one that needs its final header. error_ can carry the information instead: it is empty after a successful Open, so Write can put the message there, and Close can treat a non-empty error_ as a failure after the header has been written. A side effect is that error() already gives the message while the file is still open, which is useful to a caller that wants to stop early.

A disk failure can coincide with a full file. In that case the disk message should win, since not even the part that fits is certain to be on disk. Close therefore overwrites error_ whenever the header write, an earlier write or fclose has failed. Setting failed_ from error_ afterwards also means that a second Close repeats the false result for a full file, as it does for a refused write.

The headless audio device is the caller that this matters for most: it opens a stereo file, feeds it buffers and checks the result of Close, so an overlong run now takes its failure path, which probably reports error(). The test helpers write mono files, where the limit is 1073741811 frames, far beyond any plausible test sound. For everything within the limit, FramesThatFit returns the count that it was given.

A test should write one stereo block repeatedly until the limit is crossed, then check that Close returns false twice, that error() names 536870905 frames, that frames() agrees, and that the RIFF size in the file is 4294967290. It needs about 4 GiB of disk, so it probably belongs outside the regular run. A cheap companion should pin down that a short file still closes with true and an empty error().

@@ -3,6 +3,11 @@
  * header for zero frames, each Write appends samples and adds to the frame count, and Close writes
  * the same header again with the final sizes. A failed write is only remembered at the time; Close
  * reports it.
+ *
+ * The sizes in a WAV header have 32 bits, so a file can describe a little under 4 GiB of samples:
+ * about three hours of 48 kHz stereo. Write takes whole frames up to that limit and leaves out the
+ * rest. The file is then still completed and plays up to the limit, but Close gives false and
+ * error() says that the file is full.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -28,6 +33,19 @@
 
 // RIFF, a float "fmt " chunk (with its empty extension) and "fact", then "data".
 constexpr long kHeaderBytes = 58;
+
+// The RIFF size is the tightest of the 32-bit sizes: it counts the samples and also the header
+// without its first 8 bytes. That leaves 4294967295 - 50 = 4294967245 bytes for the samples.
+constexpr std::int64_t kMaxDataBytes = std::int64_t{0xFFFFFFFF} - (kHeaderBytes - 8);
+
+// How many of the wanted frames still fit in a file that already holds some. The limit is rounded
+// down to whole frames: 536870905 in stereo, 1073741811 in mono.
+int FramesThatFit(std::int64_t held, int wanted, int channels) {
+    const std::int64_t frameBytes = std::int64_t{channels} * 4;
+    // Comparing before dividing also keeps a channel count of zero away from the division.
+    if ((held + wanted) * frameBytes <= kMaxDataBytes) return wanted;
+    return static_cast<int>(kMaxDataBytes / frameBytes - held);
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -59,11 +77,13 @@
 }
 
 bool WavWriter::WriteHeader() {
+    // Write keeps the samples within kMaxDataBytes, so the cast loses nothing.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_ * channels_ * 4);
     unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own 8-byte start: 100 stereo frames hold 800 data bytes, so
-    // this is 50 + 800 = 850.
+    // this is 50 + 800 = 850. For a full stereo file it is 50 + 4294967240 = 4294967290, which
+    // still fits.
     Put32(h + 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 18);
@@ -86,6 +106,17 @@
 
 void WavWriter::Write(const float* samples, int frames) {
     if (!file_ || frames <= 0) return;
+    const int fitting = FramesThatFit(frames_, frames, channels_);
+    if (fitting < frames) {
+        // Only error_ is set here, not failed_: Close still has to complete the header of a full
+        // file, and it skips that after a failed write.
+        if (error_.empty()) {
+            error_ = path_ + ": the WAV file is full after " + std::to_string(frames_ + fitting) +
+                     " frames; the rest of the sound is left out";
+        }
+        if (fitting == 0) return;
+        frames = fitting;
+    }
     // Little-endian floats, whatever the machine.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(frames * channels_) * 4);
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames * channels_); ++i) {
@@ -106,9 +137,13 @@
     // result counts too, since buffered bytes may reach the disk only here.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (!ok && error_.empty()) error_ = path_ + ": the disk did not take all of the sound";
-    failed_ = !ok;
-    return ok;
+    // This replaces a message from Write that the file is full: after a disk failure not even the
+    // part that fits is sure to be there.
+    if (!ok) error_ = path_ + ": the disk did not take all of the sound";
+    // A full file is complete in itself, but some of the sound is missing from it, so the message
+    // that Write left counts as a failure too.
+    failed_ = !error_.empty();
+    return !failed_;
 }
 
 }  // namespace ew
